When QXCHAT_FEATURE_SUBSCRIBE_STORED is set, the chat asks for each needed group cache together with its stored items. If the node controller refuses that request for a group not yet subscribed, the group stays unsubscribed and its new messages do not reach the user. Losing the history should not also cost the live conversation. A group whose stored subscription is refused should still be subscribed for new messages during the same pass, at the price of one more request. Such a group must not start or prolong recovery. Accepted stored subscriptions, and hosts without the feature bit, should see no difference.

SubscribeNeededGroupCaches picks one action for the whole pass: QXNC_CACHE_SUBSCRIBE_READ when QXCHAT_FEATURE_SUBSCRIBE_STORED is set, otherwise QXNC_CACHE_SUBSCRIBE. In the loop it calls SubscribeGroupCache once for each group to be subscribed and ignores the result. Afterwards it looks at m_bSubscribed and m_lSubscribedAction, but only to decide whether recovery should expect items from that cache. If the stored subscription is refused, that condition is false and the loop moves on to the next group. Nothing asks for the group without its stored items.

That is a poor outcome, because the two halves of the request are not equally important. The stored items are history, while the subscription itself is what brings new messages. The comment after the loop says that a message sent without a subscription would reach no one, its sender included. A refused group is in just that position, yet the wait described there covers only the chat status and not a refusal. So I want the plain subscription as a second choice whenever the stored one is turned down.

SubscribeGroupCache already gives me what I need to detect this. It returns FALSE without sending anything when the same action is already in force or the group is not needed, and TRUE when a request was made, whatever the controller answered. A refusal is therefore a TRUE result after which the group is not subscribed with QXNC_CACHE_SUBSCRIBE_READ. Since the loop now depends on that meaning of TRUE, I spell it out in the comment at the return.

I considered putting the second attempt inside SubscribeGroupCache. However, that method takes an explicit action, and a caller that passes QXNC_CACHE_SUBSCRIBE_READ should get that action or nothing. The preference for stored items is a policy of the pass, so the fallback belongs in the loop. Dropping to QXNC_CACHE_SUBSCRIBE for the rest of the pass after the first refusal is also wrong, because one cache's refusal says nothing about the next group, which may still deliver its history.

The question "is this group subscribed with this action" now comes up in SubscribeGroupCache and twice in the loop, so I give it a small helper, IsSubscribedWith, next to HasCache. It accepts a null group, which covers the pGroup checks in the loop. It also lets me compare against QXNC_CACHE_SUBSCRIBE_READ instead of the literal 3. The present condition can only mean that constant, since it checks the state left by a request with that very action, but the value in the controller's header should still be confirmed as 3.

Take group 15, needed, with a handle and not yet subscribed, and suppose the stored request is refused. Today one request goes out, m_bSubscribed stays FALSE, m_recovery.Expect is not called, and the group receives nothing. With the fallback a second request follows with QXNC_CACHE_SUBSCRIBE. If it is accepted, m_bSubscribed becomes TRUE with that action, and recovery is still left alone, because no stored items are coming. If the stored request is accepted instead, there is one request, one Expect and one StartRecoveryTimer, as before.

A later pass asks such a group for its stored items again, because its current action differs from QXNC_CACHE_SUBSCRIBE_READ. If that is refused too, the fallback call finds the plain subscription already in force and sends nothing. If it is accepted, the history arrives late. The stored items may then include messages already received live, and whether the recovery code filters those out still has to be checked. The same situation can already arise when a host turns the feature bit on after a plain subscription, so I do not add a special rule for it here.

Tests should use a controller that refuses QXNC_CACHE_SUBSCRIBE_READ and accepts QXNC_CACHE_SUBSCRIBE, and check the order of the two requests, the resulting group state and that m_bInRecovery is not set. A second case refuses both actions and expects exactly two requests with the group left unsubscribed. A third mixes an accepting and a refusing group, so that only the accepting one is expected by recovery. Without the feature bit, a refusal must still produce a single request.

@@ -34,6 +34,12 @@
 // Heading groups own no cache, and a null entry counts as having none.
 bool HasCache(const CUsersGroup* pGroup) {
     return pGroup && pGroup->m_nType != CHAT_HEADING_GROUP;
+}
+
+// Whether the group's cache is subscribed and this is the action that was accepted for it; a null
+// group has no subscription.
+bool IsSubscribedWith(const CUsersGroup* pGroup, DWORD dwAction) {
+    return pGroup && pGroup->m_bSubscribed && pGroup->m_lSubscribedAction == static_cast<LONG>(dwAction);
 }
 
 } // namespace
@@ -404,11 +410,12 @@
         return FALSE;
     // Asking again for the same accepted action sends nothing; a different action is requested
     // anew.
-    if (pGroup->m_bSubscribed && pGroup->m_lSubscribedAction == static_cast<LONG>(dwAction)) return FALSE;
+    if (IsSubscribedWith(pGroup, dwAction)) return FALSE;
     if (!pGroup->m_bNeeded) return FALSE;
     const int nRet = RequestGroupCache(dwGroupID, dwAction);
     Trace(L"/==== CMainChatDlg::SubscribeGroupCache: dwGroupID = %d, nRet = %d ====/", dwGroupID, nRet);
-    // TRUE means a request was made, whatever its result.
+    // TRUE means a request was made, whatever its result: SubscribeNeededGroupCaches uses this to
+    // tell a refused subscription from one that was not asked for.
     return TRUE;
 }
 
@@ -423,6 +430,9 @@
     return TRUE;
 }
 
+// With QXCHAT_FEATURE_SUBSCRIBE_STORED the stored items are asked for together with the
+// subscription. Where that is refused, the group is asked for without them, so that at least its
+// new messages arrive.
 void CMainChatDlg::SubscribeNeededGroupCaches() {
     Trace(L"CMainChatDlg::SubscribeNeededGroupCaches: m_lMeetingType=%d", m_host.m_lMeetingType);
     const BOOL bStored = (m_features.m_dwFeature1 & QXCHAT_FEATURE_SUBSCRIBE_STORED) != 0;
@@ -438,12 +448,19 @@
         const CUsersGroup* pGroup = FindCacheGroup(dwGroupID);
         // The state is compared before and after the call, so recovery is expected only for a
         // stored subscription newly accepted on this pass.
-        const bool bWasStored = pGroup && pGroup->m_bSubscribed && pGroup->m_lSubscribedAction == 3;
-        SubscribeGroupCache(dwGroupID, dwAction);
-        if (bStored && pGroup && !bWasStored && pGroup->m_bSubscribed && pGroup->m_lSubscribedAction == 3) {
-            m_recovery.Expect(pGroup->m_CacheEntity.m_dwHandle);
-            m_status.m_bInRecovery = TRUE;
-            StartRecoveryTimer();
+        const bool bWasStored = IsSubscribedWith(pGroup, QXNC_CACHE_SUBSCRIBE_READ);
+        const BOOL bRequested = SubscribeGroupCache(dwGroupID, dwAction);
+        if (!bStored) continue;
+        if (IsSubscribedWith(pGroup, QXNC_CACHE_SUBSCRIBE_READ)) {
+            if (!bWasStored) {
+                m_recovery.Expect(pGroup->m_CacheEntity.m_dwHandle);
+                m_status.m_bInRecovery = TRUE;
+                StartRecoveryTimer();
+            }
+        } else if (bRequested) {
+            // Refused with its stored items: follow the new messages alone. No stored item comes,
+            // so recovery expects nothing. A group already subscribed this way is not asked again.
+            SubscribeGroupCache(dwGroupID, QXNC_CACHE_SUBSCRIBE);
         }
     }
     // While the chat status is asked for, no group cache can be subscribed yet, so a message
